The ClockWatch test covers an instant that comes and a zone that is replaced, but it leaves gaps around both. It does not say what happens when an awaited instant is replaced by a later one or withdrawn. A callback for a file lying beside the zone's file could pass for the real one. It also skips a localtime link that moves from one existing zone file to another, and one that exists before the watch does, which is the usual state of a real system. Please cover these cases and keep the present checks.

ClockWatch makes two promises: it calls back when an instant of the wall clock has come, and when the zone changes. The test exercises both, but mostly with a single stimulus at a time. For the instants, it waits for one that is about to come and for one 100 seconds in the past, then checks that a further 200 ms bring nothing. For the zone, it renames links and files and looks for a callback. What it hardly asks is whether a callback comes for the wrong reason.

The clearest weakness is in the part about the upgraded package. The test sets `zones` to 0, writes `Paris.new`, renames it onto `Paris`, and only then calls `runUntil(zones, 1)`. As far as its use shows, `runUntil` returns as soon as the goal is reached. If ClockWatch wrongly counted the write of `Paris.new`, the count would be 1 before the rename was even looked at, and the check would still pass. The header declares `concerns` with a file name, so telling neighbours apart is clearly intended, and it deserves a check of its own.

The remedy is to let the loop go quiet between the two steps. With the new lines, the write of `Paris.new` is followed by dispatching everything that is pending, and `zones` must still be 0. Only then does the rename happen, and the existing expectation of 1 can be due to nothing else. Raising the expected count or counting raw events would be worse, because it would tie the test to how many inotify events a write produces.

That quiet phase is already written out three times as the same `while` loop around `sd_event_run` with 200'000 microseconds. I need it several more times, so I give it a name, `settle`, and use it in the old places too. The timeout and the loop condition stay the same, so the existing steps behave as before. I leave `runUntil` alone: it serves the opposite purpose, waiting for something that must come, while `settle` gives something unwanted the chance to come.

For the instants, `waitFor` takes an optional, and its comment says that with none only changes count. Neither replacing nor withdrawing is tested. Suppose the clock shows second 1000. The test asks for 1001 and then at once for 1002. The third tick must arrive, and the clock must then show at least 1002; a watch that kept the first request would normally tick at 1001 and fail that comparison. Next it asks for one second ahead and withdraws the request with `std::nullopt`. A run of 2 seconds must then return 0, and `ticks` must still be 3. Two seconds are enough, because the withdrawn instant lies at most one second away.

This extra tick affects the closing check. It compares `ticks` with 2 today, to show that no zone event reached the tick callback. As one more legitimate tick now happens before the zone steps, the right number becomes 3. The check remains an exact equality and keeps its meaning.

The next gap is a link that moves between two real files. Today localtime first leads to `/some/zone` and then to `Paris`, so the link never moves from one zone file that exists to another. I add `Oslo` in the same folder and rename a link to it onto localtime. Replacing `Paris` by a rename, the very operation that has just counted, must then leave `zones` at 0, while replacing `Oslo` the same way must bring it to 1. Using the same folder is deliberate: a watch that remembered the old name would be caught, whereas with separate folders the mistake could hide behind a dropped folder watch.

The last gap needs a test of its own, because it concerns the state before the watch is constructed. In the present test localtime appears only after the watch exists, so its zone file is found through a change. On a running system the link is normally there already, and the file behind it has to be watched from the start. The new test creates the folder, `Paris` and the link first and then builds the watch. It expects no callback for what was already there, and at least one once `Paris` is replaced. I use at least 1 rather than exactly 1 here, since the loop is drained completely and the documentation does not promise a single call per replacement.

The new test follows the lifetime rule of the present one: the watch lives in an inner scope, and the folder is removed afterwards. The cost is mostly waiting, a few seconds for the instants and at least 200 ms for each quiet phase. That seems acceptable for checks that something does not happen. I have not seen the implementation do each of these things, but each expectation rests on what the header documents or on what the present checks already establish. The comment at the top also has to mention the new cases.

@@ -2,7 +2,9 @@
  * Runs a ClockWatch on an event loop over a temporary folder given as the folder to watch. The
  * tick callback must fire at a due instant, and also for one already past. The zone callback must
  * fire when localtime is replaced by a rename, when the file its link points to is replaced, and
- * when a plain localtime file is written.
+ * when a plain localtime file is written. An instant that was replaced or withdrawn must not tick.
+ * A file beside the zone's, or one that localtime no longer leads to, must not count as the zone,
+ * and a link that is there before the ClockWatch must be followed, too.
  */
 #include "linux/time/ClockWatch.h"
 
@@ -18,6 +20,11 @@
 // Longest wait per sd_event_run call, in microseconds: 20 seconds, after which runUntil gives up
 // instead of hanging.
 constexpr std::uint64_t kLongest = 20'000'000;
+
+// Dispatches whatever is pending, until nothing has come for 200 milliseconds.
+void settle(EventLoop& loop) {
+    while (sd_event_run(loop.get(), 200'000) > 0) continue;
+}
 
 TEST(ClockWatchTest, CallsAtTheInstantAndWhenTheZoneIsReplaced) {
     std::string folder = testing::TempDir() + "etcXXXXXX";
@@ -43,11 +50,23 @@
         EXPECT_EQ(runUntil(ticks, 2), 2);
         EXPECT_EQ(sd_event_run(loop.get(), 200'000), 0);  // and it is over
 
+        // A later instant takes the place of the one before it.
+        const Instant replaced = clocks.now().instant() + 1;
+        watch.waitFor(replaced);
+        watch.waitFor(replaced + 1);
+        EXPECT_EQ(runUntil(ticks, 3), 3);
+        EXPECT_GE(clocks.now().instant(), replaced + 1);
+        // One that is withdrawn does not come; the run lasts well beyond it.
+        watch.waitFor(clocks.now().instant() + 1);
+        watch.waitFor(std::nullopt);
+        EXPECT_EQ(sd_event_run(loop.get(), 2'000'000), 0);
+        EXPECT_EQ(ticks, 3);
+
         // Links under other names must not count; only the rename onto localtime below is a zone
         // change.
         std::filesystem::create_symlink("/some/zone", folder + "/other");
         std::filesystem::create_symlink("/some/zone", folder + "/new");
-        while (sd_event_run(loop.get(), 200'000) > 0) continue;
+        settle(loop);
         EXPECT_EQ(zones, 0);
         std::filesystem::rename(folder + "/new", folder + "/localtime");
         EXPECT_GE(runUntil(zones, 1), 1);
@@ -60,28 +79,67 @@
         // Pointing localtime at a real file inside the folder; the events are drained and the
         // count reset so that only the later rewrite of that file counts.
         std::filesystem::rename(folder + "/new", folder + "/localtime");
-        while (sd_event_run(loop.get(), 200'000) > 0) continue;
+        settle(loop);
         zones = 0;
         std::ofstream(zone + "/Paris.new") << "new";
+        settle(loop);
+        EXPECT_EQ(zones, 0);  // a file beside the zone's is not the zone
         // The zone must be reported although localtime itself is unchanged.
         std::filesystem::rename(zone + "/Paris.new", zone + "/Paris");
         EXPECT_EQ(runUntil(zones, 1), 1);
+
+        // Once localtime leads to another file, that one counts and the one before it does not.
+        std::ofstream(zone + "/Oslo") << "old";
+        std::filesystem::create_symlink(zone + "/Oslo", folder + "/new");
+        std::filesystem::rename(folder + "/new", folder + "/localtime");
+        settle(loop);
+        zones = 0;
+        std::ofstream(zone + "/Paris.new") << "newer";
+        std::filesystem::rename(zone + "/Paris.new", zone + "/Paris");
+        settle(loop);
+        EXPECT_EQ(zones, 0);
+        std::ofstream(zone + "/Oslo.new") << "new";
+        std::filesystem::rename(zone + "/Oslo.new", zone + "/Oslo");
+        EXPECT_EQ(runUntil(zones, 1), 1);
+
         std::filesystem::remove(folder + "/localtime");
         {
             // An empty plain localtime is created and its events drained first, so only the write,
             // flushed when the stream closes at the brace, is counted.
             std::ofstream file(folder + "/localtime");
-            while (sd_event_run(loop.get(), 200'000) > 0) continue;
+            settle(loop);
             zones = 0;
             file << "all of it";
         }
         EXPECT_EQ(runUntil(zones, 1), 1);
         // None of the zone events fired the tick callback.
-        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(ticks, 3);
     }
     // Removed after the inner scope, so the watch is gone before its folder is.
     std::filesystem::remove_all(folder);
 }
 
+TEST(ClockWatchTest, FollowsTheZoneThatIsThereFromTheStart) {
+    std::string folder = testing::TempDir() + "etcXXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string zone = folder + "/zone";
+    std::filesystem::create_directory(zone);
+    std::ofstream(zone + "/Paris") << "old";
+    std::filesystem::create_symlink(zone + "/Paris", folder + "/localtime");
+    EventLoop loop;
+    {
+        int zones = 0;
+        const Clocks clocks;
+        ClockWatch watch(loop, clocks, {[] {}, [&] { ++zones; }}, folder.c_str());
+        settle(loop);
+        EXPECT_EQ(zones, 0);  // what was there before is no change
+        std::ofstream(zone + "/Paris.new") << "new";
+        std::filesystem::rename(zone + "/Paris.new", zone + "/Paris");
+        settle(loop);
+        EXPECT_GE(zones, 1);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quorel
